The walk owner tests try only some pairings of a container's update, draw and dispatch on two threads, so a pairing such as updating while another thread draws goes untested. Cover every pairing of these three walks on one container. Also show that two threads walking separate lists do not disturb each other, because a check that refuses legitimate parallel work would be as harmful as one that misses an overlap.

The table `overlapCases` pairs a walk that is stopped inside the gate on a second thread with a walk tried meanwhile on the test's thread. Three of the walks concern a container: `updateRoot`, `drawRoot` and `dispatchToRoot`. Two positions and three walks give nine ordered pairs, but the table holds four of them, plus one row for the task list. Updating while drawing, drawing while drawing, drawing while dispatching, dispatching while updating and dispatching while dispatching are all missing. The comment above the table names the loading screen, drawn by one thread while another updates it, yet only the order in which the update comes first has a row.

The other gap is the opposite outcome. `VOList` and `UpdateList` each have a `walkOwner` member, so ownership belongs to one list and two threads in two lists should both go through. The table comment speaks only of a second thread in the same list. If the owner were ever shared between lists, for instance through a static, tests that only expect a refusal would probably still pass, while a program that builds one screen and shows another would break.

I fill in the five missing rows and keep the existing ones with their names. The new rows should hold with the program as it stands: each of the three container walks already appears as the first walk in one row and as the second in another, and the refusal should depend on the owning thread, not on the kind of walk. I could write a separate test for each pair, but the table already expresses a pair in one line. It can also serve the separate-list test, so I reword its comment to cover walks in one list or in two.

The new test runs each row with two `Scene` objects. The first walk stops in the gate of `held`, and the second walk then runs in `other`. Its gate must not wait on the latch, because that would block the test's thread forever, so its `hold` only sets `reached`. Checking `reached` matters because a walk that returned early without visiting its child would also throw nothing. The latch is released after the expectations, which do not abort the test, so a failure still lets the owner thread finish and be joined. No skip is needed for release builds, since the walk in `other` must pass there too.

Take `drawRoot` as the first walk and `updateRoot` as the second. Today the table has no such row; now "update while drawing" covers it. In the separate-list test, the same row leaves `held` stopped in its draw while `other` updates: no exception is expected, and `reached` becomes true. If both lists shared one owner, the update would throw, `reached` would stay false, and both expectations would fail under the trace of that row's name.

@@ -90,13 +90,19 @@
     Walk second; // tried meanwhile on the test's thread
 };
 
-// A second thread in the same list, whether it repeats the walk or makes another one: the loading screen, drawn by
-// one thread while another updates it, is the case that motivates the second kind.
+// Walks that overlap on two threads, in one list or in two, whether the second thread repeats the walk or makes
+// another one: the loading screen, drawn by one thread while another updates it, is the case that motivates the
+// second kind. Every pair of a container's three walks is here.
 const OverlapCase overlapCases[] = {
     {"update while updating", updateRoot, updateRoot},
     {"draw while updating", updateRoot, drawRoot},
+    {"dispatch while updating", updateRoot, dispatchToRoot},
+    {"update while drawing", drawRoot, updateRoot},
+    {"draw while drawing", drawRoot, drawRoot},
     {"dispatch while drawing", drawRoot, dispatchToRoot},
     {"update while dispatching", dispatchToRoot, updateRoot},
+    {"draw while dispatching", dispatchToRoot, drawRoot},
+    {"dispatch while dispatching", dispatchToRoot, dispatchToRoot},
     {"task list update while updating it", updateTasks, updateTasks},
 };
 
@@ -130,6 +136,30 @@
     }
 }
 
+TEST(WalkOwnerThreads, TwoThreadsInSeparateListsPass)
+{
+    for (const OverlapCase& c : overlapCases) {
+        SCOPED_TRACE(c.name);
+        Scene held;
+        Scene other;
+        std::latch inside(1);
+        std::latch letGo(1);
+        held.gate->hold = [&] {
+            inside.count_down();
+            letGo.wait();
+        };
+        bool reached = false;
+        other.gate->hold = [&] { reached = true; };
+        std::thread owner([&] { c.first(held); });
+        inside.wait();
+        // The owner belongs to one list: the walk still open in held says nothing about other.
+        EXPECT_NO_THROW(c.second(other));
+        EXPECT_TRUE(reached);
+        letGo.count_down();
+        owner.join();
+    }
+}
+
 TEST(WalkOwnerThreads, WalksNestedOnOneThreadAndWalksOneAfterAnotherPass)
 {
     Scene scene;
